The hand rows of a seat are positioned separately in setHandCards(), setSendCard() and setHuCard(). Each of these methods works out tile spacing and direction for itself, two of them with a switch over the four views, so a change to the spacing has to be repeated by hand and can easily leave a drawn tile out of line with its row. We want the geometry of standing and face-up hand rows described once and used by these three methods. Storing a laid tile in the hand list should also stop being each caller's duty. Positions, z-orders and tile order must stay exactly as they are.

Three methods place hand tiles along a row today, and each has its own arithmetic. setHandCards() and setSendCard() go through a switch on viewSeat with one formula per view, while setHuCard() multiplies by the result of table::tileRowDirection(). They all describe the same thing: a base point, a direction and a distance between neighbouring tiles.

The distances are repeated too. The horizontal step is the body width minus 4 in all three methods. The vertical step is half the body height for standing tiles and the body height minus 16 for face-up tiles. setSendCard() contains both vertical rules, because a replayed drawn tile joins a face-up row and a live one joins a standing row. If someone changes the standing step in setHandCards() and forgets setSendCard(), the drawn tile no longer lines up with the hand, and nothing in the code points that out.

The form already used by setHuCard() is the one to generalise. It has no switch, because the direction vector selects the axis and the sign. I introduce a small file-local struct, HandRow, which holds the base, the direction and the two steps, and gives it an at() function that turns a number of steps and an optional gap into a point. Two functions, standingRow() and openRow(), build it for the two kinds of picture, so each spacing rule exists in one place.

Another way would be to keep the switches and only name the distances as constants. That would remove the repeated numbers but leave two switches whose signs have to agree with each other and with tileRowDirection(). Making these helpers members of PlayerInfo would need new declarations in the class, although they need nothing from the seat except the visible size. Free functions in the anonymous namespace are enough.

The gap is the part that setHuCard() does not have. In setHandCards(), slot 13 stands 20 points further along the row in views 0, 2 and 3, and 30 points further in the own view. In every case the offset points the same way as the row, so at() can multiply it by the same direction. setHuCard() puts no gap before slot 13 today, and it must stay that way, so the gap defaults to 0 and only setHandCards() passes one.

The own view needs separate treatment in two places. In setHandCards() its row is centred with ownHandX(), shifted left by 30 and counted by the tile index p instead of the slot k. In setSendCard() the live tile starts from ownHandX() without that shift and stands as many steps along as the record has tiles. These are real differences in layout, so I keep them as explicit overrides of row.base and of the step count after the common row has been built. A replayed tile in the own view takes the common path, as it does now.

A side view shows that the formula carries over. Suppose view 2 has a hand base with y 290 and a tile body 60 high. The vertical step is 30, and slot 13 now gets 290 plus 13 times 30 plus 20, which is 700. With HandRow, the direction for that view should be 0 in x and 1 in y, so at(13, 20) gives 290 + 390 + 20, again 700, and x stays at the base because both of its terms are multiplied by 0.

The own view works out the same way. With a body width of 79 the step is 75. If ownHandX() returns x 153 for a hand of 14 tiles without melds, the last tile now stands at 153 - 30 + 975 + 30, which is 1128. After the rewrite the base becomes 123, and at(13, 30) returns 123 + 975 + 30, so the result is 1128 as before. For a live drawn tile with 13 tiles in the record and an ownHandX() value of 190, both forms give 190 + 975, which is 1165.

I also want the floating-point results to stay the same, not just close. For that reason at() adds the step term first and the gap term second, and multiplies in the order direction, count, step, as setHuCard() does. Multiplying by 1 or -1 is exact, so each view goes through the same roundings as its old formula. Adding the gap to the distance before applying the direction would be shorter, but it could change the last bit for body sizes that are not whole numbers.

This depends on tileRowDirection() returning unit vectors along one axis that match the signs in the switches: down for view 0, right for view 1, up for view 2 and left for view 3. The comment in setHuCard() says that the direction picks the axis and its sign, so this probably holds, but it is the assumption to confirm first. All three methods reject an invalid view before they build a row, so the helpers need no check of their own.

The first hand slot is also computed twice, as three times the meld count limited by kMaxWeaves. setHuCard() includes the case of a missing player record and starts at slot 0 then, while setHandCards() has already returned in that case. One helper, firstHandSlot(), with the more tolerant rule serves both: two melds give slot 6, and no record gives slot 0.

The other repeated duty is ownership. addTile() takes a reference on behalf of m_vecHandSprites, but its comment has to rely on every caller storing the tile right afterwards. A caller that forgot would leak the reference and leave a tile that the list can never drop. Moving the push_back into addTile() puts the reference and its owner together. The function is private and its signature does not change. setListenCard() has to lose its own push_back at the same time, because otherwise each ready-hand tile would be in the list twice with only one reference taken.

The order in the list matters as well. autoOutHandCard() relies on the drawn tile being last, as the comment in setSendCard() says. Since addTile() appends after laying the tile, and setSendCard() makes a single call, the drawn tile still ends up at the back. I move that remark to addTile(), where the append now happens. When the loader returns null, the loops still stop before addTile(), so the tiles laid so far stay in the list and no null enters it.

Tests should compare positions for all four views: a hand that reaches slot 13, a hand shortened by melds, and a drawn tile both live and replayed. A revealed row that reaches slot 13 should be included to pin down that it has no gap there. It is also worth checking that handCards() grows by exactly one for each tile laid, including in the ready-hand row, and that the drawn tile is its last entry. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -44,6 +44,8 @@
 const char* const kTag = "PlayerInfo";
 const char* const kFaceNotice = "LOGON_CUSTOM_FACE_RESULT";
 constexpr int kOwnView = 1;
+// The slot of the drawn tile, behind the thirteen tiles of a full hand.
+constexpr int kDrawnSlot = 13;
 // The width in points to which every head picture is scaled.
 constexpr float kHeadBox = 90;
 // Actions of the seat that other actions must leave alone.
@@ -75,6 +77,43 @@
     case 2: return {{w - 150, h / 2 - 70}, {w - 150, h / 2 - 170}, {w - 150, h / 2 - 210}, {w - 240, h / 2 - 120}};
     default: return {{w / 2 + 210, h / 2 + 270}, {w / 2 + 290, h / 2 + 270}, {w / 2 + 290, h / 2 + 260}, {w / 2 + 290, h / 2 + 200}};
     }
+}
+
+// One row of hand tiles: where it starts, which way it runs and how far apart its tiles stand.
+struct HandRow {
+    engine::Vec2 base, direction;
+    // Points from one tile to the next; a row uses only the step of the axis it runs along.
+    float stepX, stepY;
+
+    // The place `steps` tiles from the base, moved on along the row by `gap` points.
+    engine::Vec2 at(int steps, float gap = 0) const
+    {
+        const float n = static_cast<float>(steps);
+        return {base.x + direction.x * n * stepX + direction.x * gap, base.y + direction.y * n * stepY + direction.y * gap};
+    }
+};
+
+// The row of standing tiles in live play, for tiles of the given body size. The own view centres
+// its row by the tile count, so its callers replace the base.
+HandRow standingRow(int view, const engine::Size& visible, const engine::Size& tile)
+{
+    const engine::Vec2 base = basesFor(view, visible.width, visible.height).hand;
+    return {base, table::tileRowDirection(view), tile.width - 4, tile.height / 2};
+}
+
+// The row of tiles laid face up, in a replay or when the hand is shown. Neighbours overlap by 4 in
+// width or 16 in height.
+HandRow openRow(int view, const engine::Size& visible, const engine::Size& tile)
+{
+    const engine::Vec2 base = basesFor(view, visible.width, visible.height).drawn;
+    return {base, table::tileRowDirection(view), tile.width - 4, tile.height - 16};
+}
+
+// The slot of the first tile in hand. Each meld takes up three slots, so with two melds the hand
+// starts at slot 6; without a player record it starts at slot 0.
+int firstHandSlot(const PokerPlayerInfo* info)
+{
+    return info != nullptr ? 3 * std::min<int>(info->m_cbWeaveCount, kMaxWeaves) : 0;
 }
 
 const float kMeldStep[table::kMahjongViews] = {32, 36, 32, 36};
@@ -385,10 +424,12 @@
 
 void PlayerInfo::addTile(SparrowCard* card, const engine::Vec2& at, int z, bool home)
 {
-    // This reference belongs to m_vecHandSprites, where every caller stores the tile right
-    // afterwards. It keeps the pointer valid even when the table node lets the tile go.
+    // This reference belongs to m_vecHandSprites. It keeps the pointer valid even when the table
+    // node lets the tile go.
     card->retain();
     table::layMahjongTile(m_table, card, at, z, home);
+    // Added at the end, which autoOutHandCard() relies on when it tries the drawn tile first.
+    m_vecHandSprites.push_back(card);
 }
 
 void PlayerInfo::dropTiles(std::vector<SparrowCard*>& list) { table::dropMahjongTiles(list); }
@@ -414,33 +455,25 @@
     if (!validView(viewSeat)) {
         return;
     }
-    const engine::Vec2 base = basesFor(viewSeat, m_visibleSize.width, m_visibleSize.height).hand;
+    const bool own = viewSeat == kOwnView;
     const int n = static_cast<int>(tiles.size());
-    // Each meld takes up three slots, so with two melds the tiles in hand start at slot 6.
-    const int first = 3 * std::min<int>(m_pInfo->m_cbWeaveCount, kMaxWeaves);
+    const int first = firstHandSlot(m_pInfo.get());
     for (int p = 0; p < n; ++p) {
         const int k = first + p;
         SparrowCard* card = CardLoader::getHandCard(viewSeat, tiles[static_cast<std::size_t>(p)], k);
         if (card == nullptr) {
             return;
         }
-        const engine::Size size = card->getBodySize();
-        const float sx = size.width - 4;
-        const float sy = size.height / 2;
-        const float kf = static_cast<float>(k);
-        // Slot 13 is the place of the drawn tile, which stands a little apart from the rest.
-        const bool apart = k == 13;
-        engine::Vec2 at;
-        switch (viewSeat) {
-        case 0: at = {base.x, base.y - kf * sy - (apart ? 20.0f : 0.0f)}; break;
+        HandRow row = standingRow(viewSeat, m_visibleSize, card->getBodySize());
+        if (own) {
+            row.base = ownHandX(n, row.stepX);
+            row.base.x -= 30;
+        }
+        // The drawn tile stands a little apart from the rest.
+        const float gap = k != kDrawnSlot ? 0.0f : own ? 30.0f : 20.0f;
         // The own row counts by p and is centred on the tiles still in hand; the other views count
         // by k, so their melds push the row along.
-        case 1: at = {ownHandX(n, sx).x - 30 + static_cast<float>(p) * sx + (apart ? 30.0f : 0.0f), 65}; break;
-        case 2: at = {base.x, base.y + kf * sy + (apart ? 20.0f : 0.0f)}; break;
-        default: at = {base.x - kf * sx - (apart ? 20.0f : 0.0f), base.y}; break;
-        }
-        addTile(card, at, handZ(viewSeat, k), true);
-        m_vecHandSprites.push_back(card);
+        addTile(card, row.at(own ? p : k, gap), handZ(viewSeat, k), true);
     }
 }
 
@@ -452,35 +485,21 @@
     if (!validView(viewSeat)) {
         return;
     }
-    SparrowCard* card = replaying ? CardLoader::getHuCard(viewSeat, tile, 13) : CardLoader::getHandCard(viewSeat, tile, 13);
+    SparrowCard* card = replaying ? CardLoader::getHuCard(viewSeat, tile, kDrawnSlot) : CardLoader::getHandCard(viewSeat, tile, kDrawnSlot);
     if (card == nullptr) {
         return;
     }
-    const Bases bases = basesFor(viewSeat, m_visibleSize.width, m_visibleSize.height);
     const engine::Size size = card->getBodySize();
-    const float sx = size.width - 4;
-    const float sy = replaying ? size.height - 16 : size.height / 2;
-    const engine::Vec2 base = replaying ? bases.drawn : bases.hand;
-    engine::Vec2 at;
-    switch (viewSeat) {
+    HandRow row = replaying ? openRow(viewSeat, m_visibleSize, size) : standingRow(viewSeat, m_visibleSize, size);
     // Fourteen steps from the base leave one step free behind slot 12, the last of thirteen tiles.
-    case 0: at = {base.x, base.y - 14 * sy}; break;
-    case 1:
-        if (replaying) {
-            at = {base.x + 14 * sx, base.y};
-        } else {
-            const int n = m_pInfo != nullptr ? static_cast<int>(m_pInfo->m_vecHandCards.size()) : 0;
-            // In the own view the tile follows the n tiles of the player's record: with 13 of them
-            // it stands 13 steps from the first.
-            at = {ownHandX(n, sx).x + static_cast<float>(n) * sx, 65};
-        }
-        break;
-    case 2: at = {base.x, base.y + 14 * sy}; break;
-    default: at = {base.x - 14 * sx, base.y}; break;
-    }
-    addTile(card, at, handZ(viewSeat, 13), true);
-    // Added at the end, which autoOutHandCard() relies on when it tries the drawn tile first.
-    m_vecHandSprites.push_back(card);
+    int steps = kDrawnSlot + 1;
+    if (viewSeat == kOwnView && !replaying) {
+        // In the own view the tile follows the tiles of the player's record: with 13 of them it
+        // stands 13 steps from the first.
+        steps = m_pInfo != nullptr ? static_cast<int>(m_pInfo->m_vecHandCards.size()) : 0;
+        row.base = ownHandX(steps, row.stepX);
+    }
+    addTile(card, row.at(steps), handZ(viewSeat, kDrawnSlot), true);
 }
 
 void PlayerInfo::setHuCard(int viewSeat, const std::vector<std::uint8_t>& tiles)
@@ -491,24 +510,17 @@
     if (!validView(viewSeat)) {
         return;
     }
-    const engine::Vec2 base = basesFor(viewSeat, m_visibleSize.width, m_visibleSize.height).drawn;
-    const engine::Vec2 d = table::tileRowDirection(viewSeat);
-    // Slots taken by melds are skipped as in setHandCards(); without a player record the row
-    // starts at slot 0.
-    const int first = m_pInfo != nullptr ? 3 * std::min<int>(m_pInfo->m_cbWeaveCount, kMaxWeaves) : 0;
+    // Slots taken by melds are skipped as in setHandCards().
+    const int first = firstHandSlot(m_pInfo.get());
     for (std::size_t p = 0; p < tiles.size(); ++p) {
         const int k = first + static_cast<int>(p);
         SparrowCard* card = CardLoader::getHuCard(viewSeat, tiles[p], k);
         if (card == nullptr) {
             return;
         }
-        const engine::Size size = card->getBodySize();
-        const float kf = static_cast<float>(k);
-        // The direction picks the axis and its sign. Neighbours overlap by 4 in width or 16 in
-        // height.
-        const engine::Vec2 at{base.x + d.x * kf * (size.width - 4), base.y + d.y * kf * (size.height - 16)};
-        addTile(card, at, handZ(viewSeat, k), true);
-        m_vecHandSprites.push_back(card);
+        // No gap here: a shown hand keeps slot 13 in line with the other tiles.
+        const HandRow row = openRow(viewSeat, m_visibleSize, card->getBodySize());
+        addTile(card, row.at(k), handZ(viewSeat, k), true);
     }
 }
 
@@ -532,7 +544,6 @@
         }
         const float* offset = table::kMahjongListenOffsets[viewSeat][p];
         addTile(card, {base.x + offset[0], base.y + offset[1]}, handZ(viewSeat, static_cast<int>(p)), false);
-        m_vecHandSprites.push_back(card);
     }
 }
 
